The play test for the time button can pass without proving that the calendar resumes. Its last check accepts any difference from the stopped date, so a family view that shows no date, or an earlier one, counts as "running again". The four-digit year in the renaming test is looked for anywhere in the program's output, not in the family view that should show it. Both tests should read the date from the family view, fail when it is missing, and require the calendar to move forward before the stop and after resuming, while standing still in between.

The time button test plays a script that waits half a second, taps the button, waits two seconds, taps again and waits another half second. It then cuts a date out of the family view after the first tap, after the two-second wait and after the last wait. The `date` lambda returns either nine characters around "/845" or the text "(no date)". That fallback is an ordinary string, and it takes part in the comparisons like a real date.

The stopped half of the test copes with this. `date(stopped)` is compared with "(no date)" first, and `date(still)` must equal it, so both have to be real dates. The resumed half does not. Its only check is `EXPECT_NE` between the last view's date and `date(still)`, and "(no date)" differs from every real date. If the family view vanished after the second tap, the test would report that time is running again.

Suppose the stopped view shows "03/10/845" and the last view has no date label. Under the present lines the comparison is "(no date)" against "03/10/845", which are unequal, so the check passes. The same happens if the last view shows "03/01/845", because a calendar that jumped backwards is also unequal. With the new lines the first case stops at the assertion that `resumed` has a value. The second fails because 1 March 845 is not later than 10 March 845.

The smallest repair would be another comparison with "(no date)" for the last view. That closes the first hole but leaves the second, since strings in month, day, year order do not compare reliably as dates. `eng::DateTime` already has ordering on its ticks and the tests already use it to save a dynasty, so I prefer to turn the label into a `DateTime` and compare dates. An `std::optional` then expresses a missing date without a marker string that can be mistaken for a value.

For reading the label I choose a small regular expression over `DateTime::ParseExact`. The year has three digits in one test and four in another. The header describes a `yyy` token for three or more digits, but how leniently the parser applies it would still have to be checked. The pattern accepts two digits, two digits and then three or four, all inside the quotes the listing puts around a label. So `"03/10/845"` gives 10 March 845 and `"06/02/1203"` gives 2 June 1203. Requiring the quotes also keeps a fragment of some longer text from being taken for the date.

The renaming test has a related weakness. It searches the whole of `out` for `/1203"`, so a match in any command's listing satisfies it, wherever that text is printed. I take the view after `wait 0.1` instead and require a date from 1 June 1203 up to, but not including, 1 July. At 20 days a second that wait covers about two days, so the month is a generous upper bound. An empty optional compares as less than any date, so the lower bound fails on its own when the label is missing, and the test still goes on to its restart check.

In the time button test I also want the date from before the first tap. It must be later than 1 March 845, the day the dynasty is saved with, otherwise a calendar that never ran at all would look correctly stopped. The date after the tap must not be earlier than that one. I allow equality there, because the tap itself need not take a whole day. The equality between `still` and `stopped` stays exactly as strict as it is.

I considered an upper limit on the resumed date as well, to catch a calendar that makes up for the two stopped seconds. That depends on how many frames the tap takes and how the program accumulates time, which these tests do not pin down, so I leave it out. Asking for a later date is enough to show that the button resumes the calendar.

The four `has_value()` checks in that test are assertions rather than expectations, because the comparisons after them dereference the optionals. Each carries its own message, so a failure says which moment lacked a date. googletest will probably print a `DateTime` as raw bytes when a comparison fails, but the full transcript is still appended, so the actual labels can be read there. The helper needs `<optional>` and `<regex>`, and I include the `DateTime` header directly now that the file constructs and orders dates itself.

@@ -2,8 +2,11 @@
 // the kingdom's name, the calendar date with the time button and the
 // kingdom's rates; the player renames the kingdom through its field and
 // stops time by hand.
+#include <optional>
+#include <regex>
 #include <string>
 
+#include "engine/time/DateTime.h"
 #include "tests/app/ProgramPlay.h"
 
 namespace {
@@ -21,6 +24,18 @@
   if (const auto slider = out.find("] slider", from); slider < to) to = out.rfind('\n', slider);
   if (from == std::string::npos || from > to) return "(no family view after " + command + ")";
   return out.substr(from, to - from + 1);
+}
+
+// The calendar date on a family view's label ("MM/dd/" and a year of three or
+// four digits); nullopt when the view shows none.
+std::optional<eng::DateTime> ShownDate(const std::string& view) {
+  static const std::regex label("\"([0-9]{2})/([0-9]{2})/([0-9]{3,4})\"");
+  std::smatch part;
+  if (!std::regex_search(view, part, label)) return std::nullopt;
+  const int month = std::stoi(part[1].str());
+  const int day = std::stoi(part[2].str());
+  const int year = std::stoi(part[3].str());
+  return eng::DateTime(year, month, day);
 }
 
 TEST_F(InfoLabelsPlay, TheFamilyViewShowsTheKingdomsNameTheDateAndTheRates) {
@@ -61,7 +76,11 @@
   EXPECT_NE(out.find("\"Königsberg-Ü Kingdom\"\n  [2] input \"New Kingdom Name\" \"\"", renamed),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("/1203\""), std::string::npos) << "a four-digit year" << out;
+  // The dynasty starts on 1 June 1203 and about two days pass. A missing date
+  // is less than any other, so the first check fails without one.
+  const auto shown = ShownDate(FamilyView(out, "wait 0.1"));
+  EXPECT_GE(shown, eng::DateTime(1203, 6, 1)) << "a four-digit year" << out;
+  EXPECT_LT(shown, eng::DateTime(1203, 7, 1)) << "still the first month" << out;
 
   const std::string again = Play("wait 0.1\nquit\n");
   EXPECT_NE(FamilyView(again, "wait 0.1").find("\"Königsberg-Ü Kingdom\""), std::string::npos) << again;
@@ -70,15 +89,19 @@
 TEST_F(InfoLabelsPlay, TheTimeButtonStopsAndResumesTheCalendar) {
   SaveADynasty(eng::DateTime(845, 3, 1));
   const std::string out = Play("wait 0.5\ntap 4\nwait 2\ntap 4\nwait 0.5\nquit\n");
-  const std::string stopped = FamilyView(out, "tap 4");
-  const std::string still = FamilyView(out, "wait 2");
-  const auto date = [](const std::string& view) {
-    const auto at = view.find("/845");
-    return at == std::string::npos ? std::string("(no date)") : view.substr(at - 5, 9);
-  };
-  EXPECT_NE(date(stopped), "(no date)") << out;
-  EXPECT_EQ(date(still), date(stopped)) << "two seconds without a day" << out;
-  EXPECT_NE(date(FamilyView(out, "wait 0.5", true)), date(still)) << "running again" << out;
+  const auto running = ShownDate(FamilyView(out, "wait 0.5"));
+  const auto stopped = ShownDate(FamilyView(out, "tap 4"));
+  const auto still = ShownDate(FamilyView(out, "wait 2"));
+  const auto resumed = ShownDate(FamilyView(out, "wait 0.5", true));
+  // Every view has to show a date before the dates can be compared.
+  ASSERT_TRUE(running.has_value()) << "no date before the stop" << out;
+  ASSERT_TRUE(stopped.has_value()) << "no date at the stop" << out;
+  ASSERT_TRUE(still.has_value()) << "no date while stopped" << out;
+  ASSERT_TRUE(resumed.has_value()) << "no date after resuming" << out;
+  EXPECT_LT(eng::DateTime(845, 3, 1), *running) << "running from the start" << out;
+  EXPECT_LE(*running, *stopped) << "the tap does not turn time back" << out;
+  EXPECT_EQ(*still, *stopped) << "two seconds without a day" << out;
+  EXPECT_LT(*still, *resumed) << "running again" << out;
 }
 
 }  // namespace
